Several ways in which a button hint goes wrong leave no trace today. A hint whose text fits none of its pictures never shows, one told to follow a switch state on a button that is no switch stays unbound, and an alignment given to a finished hint without a multi-line second line is dropped. A missing font or picture of the hint's own kinds also passes unremarked. Please have each of these reported on standard error, naming the hint or the missing resource, without flooding the output. What hints do must stay the same.

These failures share one cause: the code handles a bad case by quietly doing less. In `makeSprite`, `hint_balloon::make` returns null when there is no balloon to show, and `if (made) wireSprite(made, x, y)` then simply does nothing. In `bindToState`, a failed `dynamic_cast` to `SwitchButton` returns `this`, exactly as a successful call does. `set_align2` applies the value to `_fld2` only when that field is multi-line, and `loadOwnArt` stores whatever the lookups return. Each of these is a reasonable way to keep the game running, so I want to keep the behaviour and only make it visible.

The missing balloon is the most awkward case. The balloon is built late, so the failure happens far from the call that supplied the text, and a tester sees only that hovering does nothing. That looks the same as a held hint or a delay that has not run out. The report therefore has to say which hint it is, and the text lines with the position are the best identification that a hint carries.

At that point in `makeSprite` I cannot ask the hint for its own text. The recipe has already been moved into a local variable, and both label fields are null after a failure, so `text1()` and `text2()` would probably both return an empty string. The texts and the tip point have to come from the local `recipe`. For this reason the shared `report` function takes two strings and two coordinates instead of a hint, while the two setters pass `text1()`, `text2()`, `_x` and `_y`.

Take a recipe with the texts "Undo" and "Takes back", a line feed, "the last move", a tip at (120, 40) and one picture that is too small. Under the present lines nothing is written. Under the new lines standard error gets `ButtonHint "Undo" / "Takes back\nthe last move" at (120, 40): no balloon: none of the pictures offered (1) fits the text`. The line feed is written as a backslash and an n, because a second line may contain several of them and one report should stay on one output line. I would like to add the measured text size as well, but the labels are already freed there, and whether `labels.w` and `labels.h` still hold the measurements would have to be checked first.

For `bindToState`, consider a hint "Mute" with no second line at (30, 8) on an ordinary button, and a call to `bind_to_off_state`. Today the call returns the hint and says nothing. With the change it still returns the same hint, still unbound, and writes `ButtonHint "Mute" / "" at (30, 8): cannot follow the off state: its button is no switch`. Naming the state matters because these hints are often made in on and off pairs. Throwing or asserting would be stricter, but the setters are chained while screens are built, and a wrong hint is no reason to stop the game.

`set_align2` needs a narrower condition. While a recipe is still waiting, the alignment is stored in it, so the value is not lost at that moment, even if the second line turns out to have no line feed. I leave that case silent, since code that aligns every hint alike would otherwise produce a report for each harmless call. Without a recipe the fields are final, and when `_fld2` is null or single-line the value has nowhere to go. Only then does the report appear, with the alignment code in it.

Missing art calls for a different policy. `loadOwnArt` looks up two fonts, the six left pictures and the top-left picture, and it runs each time a hint is set up. A report on every failed lookup would bury everything else as soon as one file is absent. `foundOrReport` therefore remembers the keys that it has reported and writes each one once per run. It is a template over the resource type, so fonts and pictures keep separate sets, and it returns the pointer unchanged, null included.

This relies on `TRes` answering null for an unknown key, which it probably does. If a key is filed only after the first hint is set up, the early report remains on the output, and it is still a correct statement about that moment. The set costs nothing noticeable when all the art is present, because it is touched only after a failed lookup.

I write with `std::fprintf` to `stderr`. The program may have a reporting channel of its own, but I know of none that this code already uses, and the standard library adds no dependency. The coordinates are cast to `double` explicitly and printed with `%g`, so whole numbers stay short.

A test can capture standard error and pin down four things. A recipe with no fitting picture gives one line on the first `balloon()` call and none on the second, and `balloon()` still returns null. Binding a plain button reports once per call and leaves `isBinded()` at 0, while binding a switch reports nothing. An alignment set on a waiting recipe or on a multi-line field is silent. Finally, setting up two hints without the art names each missing key only once.

@@ -16,7 +16,43 @@
 #include "widgets/hints/HintBalloon.h"
 #include "widgets/text/TTextField.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
+
+namespace {
+
+// `text` in quotes and on one line: a hint's second line may have line feeds.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
+// Writes one line about the hint with these text lines at (x, y) to standard error.
+void report(const std::string& text1, const std::string& text2, float x, float y,
+            const std::string& what) {
+    std::fprintf(stderr, "ButtonHint %s / %s at (%g, %g): %s\n", quoted(text1).c_str(),
+                 quoted(text2).c_str(), static_cast<double>(x), static_cast<double>(y),
+                 what.c_str());
+}
+
+// Returns `found` as it is, reporting a missing one. The art is looked up each time a hint is set
+// up, so every key is reported only once.
+template <class T> T* foundOrReport(T* found, const char* kind, const char* key) {
+    static std::set<std::string> reported;
+    if (!found && reported.emplace(key).second)
+        std::fprintf(stderr, "ButtonHint: no %s \"%s\"\n", kind, key);
+    return found;
+}
+
+} // namespace
 
 ButtonHint* ButtonHint::create(Button* button, TSprite* back, TTextField* fld1, TTextField* fld2,
                                DisplayObjectContainer* layer, float x, float y) {
@@ -66,7 +102,14 @@
     TSprite* made = hint_balloon::make(*recipe, labels, x, y);
     _fld1 = labels.fld1;
     _fld2 = labels.fld2;
-    if (made) wireSprite(made, x, y);
+    if (!made) {
+        // The hint's own text is gone by now, the recipe still has it.
+        report(recipe->text1, recipe->text2, recipe->tip_x, recipe->tip_y,
+               "no balloon: none of the pictures offered (" +
+                   std::to_string(recipe->backs.size()) + ") fits the text");
+        return;
+    }
+    wireSprite(made, x, y);
 }
 
 TSprite* ButtonHint::balloon() {
@@ -95,11 +138,11 @@
 
 void ButtonHint::loadOwnArt() {
     const TRes& res = TRes::instance();
-    _fnt1 = res.font("dlg_22");
-    _fnt2 = res.font("dlg_20");
+    _fnt1 = foundOrReport(res.font("dlg_22"), "font", "dlg_22");
+    _fnt2 = foundOrReport(res.font("dlg_20"), "font", "dlg_20");
     for (std::size_t i = 0; i < _backs_left.size(); ++i)
-        _backs_left[i] = res.image(BACKS_LEFT[i]);
-    _backs_topleft = res.image(BACK_TOPLEFT);
+        _backs_left[i] = foundOrReport(res.image(BACKS_LEFT[i]), "picture", BACKS_LEFT[i]);
+    _backs_topleft = foundOrReport(res.image(BACK_TOPLEFT), "picture", BACK_TOPLEFT);
 }
 
 namespace {
@@ -143,7 +186,12 @@
 // is bound only once, so calling this again with the other state only changes _bind_on.
 ButtonHint* ButtonHint::bindToState(std::int32_t on) {
     auto* sw = dynamic_cast<SwitchButton*>(_button);
-    if (!sw) return this;
+    if (!sw) {
+        report(text1(), text2(), _x, _y,
+               std::string("cannot follow the ") + (on ? "on" : "off") +
+                   " state: its button is no switch");
+        return this;
+    }
     _switch = sw;
     _bind_on = on;
     if (!_eh_toggle_on) _eh_toggle_on = Binding(sw->on->bind<&ButtonHint::onToggle>(this));
@@ -218,7 +266,11 @@
     // makeLabels uses the recipe's align2 only for a second line containing a newline; an existing
     // field likewise takes it only when it is a multi-line box.
     if (_recipe) _recipe->align2 = align;
-    if (_fld2 && _fld2->get_multiline()) _fld2->set_align(align);
+    if (_fld2 && _fld2->get_multiline())
+        _fld2->set_align(align);
+    else if (!_recipe)
+        report(text1(), text2(), _x, _y,
+               "alignment " + std::to_string(align) + " ignored: no multi-line second line");
     return this;
 }
 
